The event hub keeps up to 1024 event lines in memory while anyone is subscribed, even after every reader has taken them. It should let go of a line once no subscribed reader still needs it. A reader that has unsubscribed should get no further lines.

In the present code `take()` copies handles out of `ring_` and advances `reader.next_`, but it leaves the slots filled. A slot is cleared only when `unsubscribe()` finds `readers_` empty; otherwise its line stays until a later event lands in the same slot. With a long-lived stream reader on a quiet daemon, lines delivered long ago therefore stay in memory. The needed information already exists: a line is finished with once the smallest `next_` among the subscribed readers has passed it.

That smallest position can advance in two places. In `take()`, only slots from the reader's starting position onwards can become free, so I remember that position after the existing catch-up to `oldest` and clear from there up to the slowest reader. In `unsubscribe()`, the departing reader may have been the one holding lines back, so I clear from the oldest held event up to the slowest remaining reader. Starting the minimum at `sent_` also covers the case with no readers left, which makes the separate `std::fill` unnecessary. A reference count per slot would need extra state and would have to handle readers that skip overwritten events; comparing positions avoids both.

Suppose `sent_` is 10, reader A is at 10 and reader B is at 4. If B takes three lines, it receives events 4 to 6 either way, but today their slots stay filled, while the new code clears them. If B then unsubscribes at position 7, today nothing is cleared because A remains; the new code clears 7 to 9. For a lagging reader, with `sent_` at 1500 and a position of 100, the start must be 476: clearing from 100 would wrap around and wipe newer lines.

Early release makes one existing weakness easier to hit: a reader that calls `take()` after unsubscribing could receive null handles. Moving its position to `UINT64_MAX` makes `take()` return an empty vector instead. Lines already handed out stay valid, because the caller holds shared handles. The extra cost is a pass over the readers under `mu_`, which is probably small because subscribers are few. A test should hold a `weak_ptr` to a line taken by two readers and check that it expires only after both have taken the line and dropped their handles. It should also cover the slowest reader leaving, and a `take()` after `unsubscribe()`.

@@ -90,7 +90,14 @@
 void EventHub::unsubscribe(const std::shared_ptr<Reader>& reader) {
   std::lock_guard lock(mu_);
   std::erase(readers_, reader);
-  if (readers_.empty()) std::fill(ring_.begin(), ring_.end(), nullptr);  // nobody can read them any more
+  // Past every event, so a late take() gives this reader nothing rather than emptied slots.
+  reader->next_ = UINT64_MAX;
+  // This reader may have been the one holding lines back: empty the slots that the remaining
+  // readers have all passed, which is the whole ring when none remain.
+  uint64_t slowest = sent_;
+  for (const auto& other : readers_) slowest = std::min(slowest, other->next_);
+  uint64_t oldest = sent_ > kEventRingCapacity ? sent_ - kEventRingCapacity : 0;
+  for (uint64_t n = oldest; n < slowest; ++n) ring_[n % kEventRingCapacity] = nullptr;
 }
 
 std::vector<std::shared_ptr<const std::string>> EventHub::take(Reader& reader, size_t limit) {
@@ -100,7 +107,13 @@
   uint64_t oldest = sent_ > kEventRingCapacity ? sent_ - kEventRingCapacity : 0;
   if (reader.next_ < oldest) reader.next_ = oldest;
   std::vector<std::shared_ptr<const std::string>> lines;
+  const uint64_t first = reader.next_;
   while (reader.next_ < sent_ && lines.size() < limit) lines.push_back(ring_[reader.next_++ % kEventRingCapacity]);
+  // Empty the slots that every reader has now passed. If another reader is still at or before
+  // `first`, the loop does nothing and that reader's own take() empties them later.
+  uint64_t slowest = reader.next_;
+  for (const auto& other : readers_) slowest = std::min(slowest, other->next_);
+  for (uint64_t n = first; n < slowest; ++n) ring_[n % kEventRingCapacity] = nullptr;
   return lines;
 }
 
